When the reader process ends by SIGKILL, the user is told that it crashed and that the file is probably damaged. That signal usually means the system ran out of memory or the hard CPU limit struck. The refusal should name those causes instead of blaming the file.

The switch on the crash signal gives SIGXCPU and SIGXFSZ their own refusals and sends every other signal to the default branch. That branch says the reader crashed and that the file is most likely damaged, which is a fair guess for SIGSEGV or SIGABRT. It is a poor guess for SIGKILL, because a process cannot raise that signal through a parsing fault. Something outside the reader sends it: the kernel when memory runs short, the hard RLIMIT_CPU, or a person. The comment beside the CPU limit even admits that a reader killed by the hard limit lands in the default crash message. A user who reads it may go and ask a supplier for a new copy of a sound file.

I give SIGKILL its own case in the same switch. Reusing the SIGXCPU text would be simpler, but it would claim a cause that the signal alone does not prove. Comparing the CPU time of child processes could separate the two causes, but that figure covers all waited-for children of the program, so another child could distort it. One message that names both likely causes is honest and keeps the signal number for support.

Take cpuSeconds 30 and a reader that survives SIGXCPU and is killed at 31 s. Today the cause reads that the reader crashed with signal 9 and the file is probably damaged. Afterwards it says that the reader was stopped from outside with signal 9, and that either memory probably ran out or the permitted 30 s of CPU time was exceeded. A reader that ends by SIGSEGV, signal 11, still gets the present crash text.

The program's own kill after the wall limit probably returns its refusal before this switch, so it should not meet the new case; that is worth checking. The comment at the CPU limit becomes false and has to change too. A test can use a stand-in reader program that sends itself SIGKILL, then check that the error holds the signal number and the CPU limit and does not call the file damaged. A second one with SIGSEGV should pin the default text.

@@ -114,7 +114,8 @@
         // limit sends SIGXCPU, the hard one a second later kills.
         setLimit(RLIMIT_AS, memory, memory);
         // Example: cpuSeconds 30 sends SIGXCPU after 30 s of CPU and kills at 31 s; a reader
-        // killed by the hard limit ends by SIGKILL and lands in the default crash message.
+        // killed by the hard limit ends by SIGKILL, which has its own message below because
+        // the system sends the same signal when memory runs out.
         setLimit(RLIMIT_CPU, cpu, cpu + 1);
         // RLIMIT_FSIZE caps every file the child writes, the message file on standard error
         // included; exceeding it raises SIGXFSZ, handled below.
@@ -141,6 +142,15 @@
         case SIGXFSZ:
             return refuse(QStringLiteral("přečtená data přesáhla dovolenou velikost (%1 MiB)")
                               .arg(mebibytes(options.outputBytes)));
+        case SIGKILL:
+            // Never the reader's own fault in parsing: the signal comes from outside, from the
+            // kernel short of memory or from the hard CPU limit.  The two look alike here, so
+            // the message names both and does not blame the file.
+            return refuse(QStringLiteral("čtecí program byl zastaven zvenčí (signál %1); počítači "
+                                         "nejspíš došla paměť, nebo čtení překročilo dovolený čas "
+                                         "procesoru (%2 s)")
+                              .arg(reader.exitCode())
+                              .arg(options.cpuSeconds));
         default:
             return refuse(QStringLiteral("čtecí program při čtení havaroval (signál %1); soubor je "
                                          "nejspíš poškozený")
